The updater test helpers start child processes in two ways, and both lose the reason when something goes wrong. If `fork` fails, `run_command` can report exit code 0 with empty output, so a command that never ran looks successful. If the program cannot be executed, callers get 127 and no text. A release server that does not start leaves its child unreaped and its input pipe open, and the exception does not say how it ended. Make these failures visible with a useful message, and leave no process or pipe behind after a failed server start. Commands that run normally must give the same results.

I start with `run_command`, because its failure case is the most misleading. It stores the result of `fork()` in `pid` and tests only for 0, the child's case. When `fork` fails, `pid` is -1 and the parent carries on as if a child existed. It closes the write end, reads end of file at once, and calls `waitpid(-1, &status, 0)`, which means "wait for any child", not "wait for the child I just started".

With no other child, that `waitpid` returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller receives exit code 0 and an empty string. A test that checks only the exit code then believes that its command succeeded, although nothing ran. If a release server is alive at that moment, the call waits for that server instead, and it may block for as long as the server runs.

The second gap is a program that cannot be executed. The child calls `execvp`, and when that returns it goes straight to `_exit(127)` without a word. The parent gets 127 and an empty `output`. For somebody who lacks one of the external tools, an error built from that output has nothing to say, and 127 alone could also come from a shell that the command itself started.

`ReleaseServer` repeats the same pattern with `execl`. Its only check after the fork is `port_ <= 0`, which throws a fixed text. A constructor that throws does not get its destructor run, so the usual cleanup of `stdin_fd_` and `pid_` never happens on this path. The write end of the input pipe stays open and the child is never waited for. It remains as a zombie if it has exited, and it may keep running if it printed something that is not a port.

Both places need the same steps, so I put them into two local functions in an unnamed namespace. `spawn` forks, connects the three standard descriptors and executes the program. `reap` waits for one particular child and turns its status into an exit code. They stay out of the header because tests have no reason to call them: the tests go through `run_command` and `ReleaseServer`, whose signatures do not change.

`spawn` does not throw when `fork` fails. It returns the negated `errno`, because at that moment the caller still holds pipe ends that must be closed first. Computing `-errno` in the return statement also fixes the value before the destructors of the local vector and string run. `run_command` closes both ends of its pipe and then throws a `std::system_error` that carries the reason. That type derives from `std::runtime_error`, which the pipe check beside it already throws, so a handler for the latter still catches it.

The argument array is built before the fork instead of in the child. The tests may have several threads, and after `fork` in such a process the child should not allocate, since another thread could have held the allocator's lock. The text for a failed `execvp` is prepared in advance for the same reason, and the child sends it with a plain `write` to descriptor 2. I leave the `errno` text out of that line, because `strerror` is not guaranteed to be safe there. The program's name is what the reader needs most.

I consider `posix_spawnp`, and also a second pipe that carries the exec error back to the parent. Either would let the parent know about a failed exec directly, but then `run_command` would have to translate it back into 127 to keep its present result. Writing one line to standard error and keeping `_exit(127)` is smaller. In `run_command`, descriptor 2 is the shared pipe, so the line arrives in `output` without further work.

Take `run_command({"no-such-tool"})`. At present it gives exit code 127 and an empty `output`. With the new code the exit code is still 127, and `output` is `cannot run no-such-tool` followed by a newline. Now take a `fork` that fails with `EAGAIN` while the test has no other child. At present the result is exit code 0 and an empty `output`. With the new code the call throws `fork failed:` followed by the system's description of `EAGAIN`, and both pipe ends are closed.

The pipe in `run_command` becomes `O_CLOEXEC`, as the server's pipes already are. The child no longer has to close the read end by hand, and the original write end does not survive the exec under a second number. `dup2` clears the flag on the copies at 1 and 2, so the program still writes where it did. `/dev/null` is now opened in the parent with the same flag and closed right after `spawn`. If that open fails, `dup2` fails too and the child keeps the inherited standard input, which is what happens today.

For the server I keep the flow of the constructor. If `fork` fails, the parent closes `out[1]`, the read loop sees end of file immediately, and `port_` becomes 0, so that case reaches the existing check. There the input pipe is closed first. Only when `pid_` is a real process does the code send `SIGTERM` and call `reap`. The order matters, because passing a negated `errno` to `kill` would address a process group. The exception then names the exit code and the first line that was read. With a missing interpreter those are 127 and an empty string, and `cannot run` with the interpreter's path appears on the test's own standard error.

A server that prints a non-numeric first line and stays alive is ended by the signal, or by the closed input if it reacts to that first. The reported code is then -1 in the first case, or the server's own code in the second. I quote the line in the message so that the cause is clear either way. Moving from `execl` to `execvp` makes no difference for a path that contains a slash, and `MORAVEL_TEST_PYTHON` is probably an absolute path set by the build.

`reap` retries when `waitpid` is interrupted with `EINTR`, and it returns -1 when no status could be collected. Previously such a failure left `status` at 0 and so became exit code 0. A child killed by a signal still gives -1. The destructor uses the same function, so an interrupted wait no longer leaves the server behind there. It can only see a positive `pid_`, since the constructor throws in the other case.

Ordinary use has to stay as it is: `update_quit_test.cpp` runs its probe through `run_command`, and `check_test.cpp` depends on the release server. A test for this should run a name that does not exist and expect 127 with that name in `output`. It should also run a shell that exits with 3 and one that kills itself, and expect 3 and -1. A failing `fork` is hard to provoke reliably, because a process limit does not bind a privileged user, so I would check that path by reading it.

@@ -17,15 +17,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "updater/base64.hpp"
 
 namespace moravel::updater::test {
+
+namespace {
+
+// Starts argv (PATH lookup, the program first) with the given descriptors as standard input, output
+// and error. Returns the child's pid, or the negated errno when fork fails, so the caller can close
+// its pipes before it throws. A program that cannot be executed says so on its standard error and
+// exits with 127.
+pid_t spawn(const std::vector<std::string>& argv, int in, int out, int err) {
+  // Everything that allocates comes before fork: another thread may hold the allocator's lock.
+  std::vector<char*> args;
+  for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+  args.push_back(nullptr);
+  const std::string failure = "cannot run " + argv.front() + "\n";
+  const pid_t pid = fork();
+  if (pid < 0) return -errno;
+  if (pid > 0) return pid;
+  dup2(in, 0);
+  dup2(out, 1);
+  dup2(err, 2);
+  execvp(args[0], args.data());
+  [[maybe_unused]] const ssize_t told = ::write(2, failure.data(), failure.size());
+  _exit(127);
+}
+
+// Waits for this one child and returns its exit code; -1 if a signal killed it or if waitpid gave
+// no status.
+int reap(pid_t pid) {
+  int status = 0;
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 TempTree::TempTree() {
   char pattern[] = "/tmp/moravel-updater-test-XXXXXX";
@@ -80,35 +118,26 @@
 
 CommandResult run_command(const std::vector<std::string>& argv) {
   int fds[2];
-  if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
-  pid_t pid = fork();
+  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
   // In the child, standard input reads /dev/null and standard output and error share the pipe's
-  // write end, so their text interleaves in one string; 127 is the exit code when execvp fails.
-  if (pid == 0) {
-    int null = open("/dev/null", O_RDONLY);
-    dup2(null, 0);
-    dup2(fds[1], 1);
-    dup2(fds[1], 2);
-    close(fds[0]);
-    std::vector<char*> args;
-    for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
-    execvp(args[0], args.data());
-    _exit(127);
-  }
+  // write end, so their text interleaves in one string, as does spawn's line when execvp fails.
+  pid_t pid = spawn(argv, null, fds[1], fds[1]);
+  close(null);
   // The parent must close its copy of the write end, or read would never see end of file; reading
   // to the end before waitpid keeps the child from blocking on a full pipe.
   close(fds[1]);
+  if (pid < 0) {
+    close(fds[0]);
+    throw std::system_error(-pid, std::generic_category(), "fork failed");
+  }
   CommandResult result;
   char buffer[4096];
   ssize_t count = 0;
   while ((count = read(fds[0], buffer, sizeof buffer)) > 0)
     result.output.append(buffer, static_cast<std::size_t>(count));
   close(fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child killed by a signal reports -1.
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.exit_code = reap(pid);
   return result;
 }
 
@@ -151,14 +180,10 @@
   // O_CLOEXEC keeps these pipe ends out of other programs the tests start; dup2 clears the flag on
   // descriptors 0 and 1, so the server still keeps them.
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  pid_ = fork();
-  if (pid_ == 0) {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    execl(MORAVEL_TEST_PYTHON, MORAVEL_TEST_PYTHON, MORAVEL_TEST_RELEASE_SERVER, root_.c_str(),
-          certificate_.certificate.c_str(), certificate_.key.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  // Standard error stays the test's own, so whatever the server says there is seen.
+  pid_ = spawn({MORAVEL_TEST_PYTHON, MORAVEL_TEST_RELEASE_SERVER, root_.string(), certificate_.certificate.string(),
+                certificate_.key.string()},
+               in[0], out[1], STDERR_FILENO);
   close(in[0]);
   close(out[1]);
   stdin_fd_ = in[1];
@@ -169,15 +194,23 @@
   // atoi gives 0 for an empty or non-numeric first line, as when the child exits before printing
   // its port, and that is taken as failure.
   port_ = std::atoi(line.c_str());
-  if (port_ <= 0) throw std::runtime_error("the release server did not start");
+  if (port_ <= 0) {
+    // The destructor does not run when the constructor throws, so the pipe and the child are
+    // cleaned up here. After a failed fork pid_ is a negated errno and must not reach kill.
+    close(stdin_fd_);
+    if (pid_ < 0) throw std::system_error(-pid_, std::generic_category(), "the release server did not start: fork failed");
+    kill(pid_, SIGTERM);
+    const int exit_code = reap(pid_);
+    throw std::runtime_error("the release server did not start: exit code " + std::to_string(exit_code) +
+                             ", first line \"" + line + "\"");
+  }
 }
 
 ReleaseServer::~ReleaseServer() {
   close(stdin_fd_);  // the server exits when its standard input closes
-  // SIGTERM covers a server that does not exit on its own, and waitpid reaps the child.
+  // SIGTERM covers a server that does not exit on its own, and reap leaves no zombie.
   kill(pid_, SIGTERM);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  reap(pid_);
 }
 
 std::string ReleaseServer::url(const std::string& path) const {
